Make LuaManager.LoadBundles and LuaManager.LoadLuaBundles report malformed per-bundle tables. Today, when a script passes a URL or hash table with an entry of the wrong form, such as a plain text where a list of addresses belongs, the entry is dropped silently and loading goes on as if it had never been given. The script author gets no hint of the mistake. Such a call should fail with a script error for that argument before any loading starts, and the error should say which entry is wrong and what type it has. Well-formed tables and nil must keep working as they do.

LoadBundles and LoadLuaBundles take their two per-bundle maps as plain engine::LuaTable arguments and hand them to UrlsOf and HashesOf. Those converters walk the table with LuaTable::Pairs, which skips an entry whose key or value does not read as the requested type. So the only form check on these arguments is that each is a table or nil; what is inside is filtered without a word.

Take LoadBundles(nil, nil, {ui = "http://a"}, nil, f), where the author forgot the inner braces. The argument is a table, so it is accepted. UrlsOf asks for text keys with table values, finds a string under ui and passes over it. The host receives a map that is present but empty, as if the script had written {}. Whatever happens to the ui bundle afterwards, nothing points back to the call that caused it.

With the check in place, the same call fails while argument 3 is being read. The expected form handed to ThrowArgTypeError is: table {bundle = {url, ...}} without the string at "ui". For {ui = {"a", false}} it ends in: without the boolean at 2 of "ui". For a hash table {ui = false} it is: table {bundle = hash} without the boolean at "ui". The text gives the key and the type of the offending value but not the value itself, so addresses and hashes stay out of the message.

The converters are shared: their header offers them to any member that takes this data, and it documents that misfits are passed over. Making them strict would change other bindings that may rely on that, and they hold neither the argument number nor the calling lua_State. The check therefore belongs to this binding, at the point where the arguments are read.

I use two small argument types, UrlTableArg and HashTableArg, each with its own LuaType specialization, in the same way as StateHandle has one here. Read receives the state and the argument index, which is exactly what a useful argument error needs. Checking in the bodies of LoadBundles and LoadLuaBundles would mean fetching a state separately and hard-coding argument numbers, and those numbers differ between the two functions: the URL table is argument 3 of one and argument 2 of the other.

The check must refuse exactly what would be dropped and nothing that is used today. CheckMapEntries therefore tests keys and values with the same LuaType<K>::Is and LuaType<V>::Is that Pairs uses. The URL map needs two levels: text keys with table values first, then integer keys with text values inside each list. An empty map, an empty address list and a list with gaps in its indices all still pass. Nil still gives an empty LuaTable, which the converters turn into no map at all, so a call such as LoadBundles(nil, nil, nil, nil, f) behaves as before.

For the error I use ThrowArgTypeError, because the runtime already calls it when a table argument has the wrong type, and its exception is the kind that a bound call turns into a script error. Raising through luaL_error could jump over the destructors of arguments that have already been read. The drawback is the wording: the function probably appends the type of the argument itself, so the message is likely to end with "got table". That is why the type of the bad entry is part of the expected text. Values left on the Lua stack at the throw should be harmless, since the array reader also throws with an element still pushed.

EntryKeyText needs some care because it runs in the middle of a traversal. It calls lua_tostring on a key only when that key already is a string, so no number key is converted in place. Integer keys are shown as digits, and any other key is described by its type. The registration code also records a documentation type for each argument, so both new types inherit LuaDocType<LuaTable>. The generated description of these functions should then still show tables, though I want to confirm that against its output.

There is one change that callers will notice. A script that passes a malformed entry and happens to get through today now receives an error, no routine starts, and its onLoadDone is not called. That includes placeholder values such as false under a bundle name. I think this is right, because the entry never had an effect, and leaving the key out says the same thing properly.

A test should call both functions through pcall with a string in place of an address list, a boolean inside an address list and a boolean as a hash. It should check that each call fails, that the message contains the bundle name and the type of the bad value, and that the callback did not run. It should also pin that nil, {} and {ui = {}} raise no argument error. I would match fragments of the message, not the whole text, because the runtime supplies the words around the expected form.

@@ -1,7 +1,8 @@
 // LuaManager: the Lua host as scripts reach it. The component has no constructor for scripts.
 // Lists of texts cross as sequence tables; the per-bundle maps of the version package as tables
-// {bundle = hash} and {bundle = {url, ...}}. The running flag and the focus and quit callbacks
-// are the engine's GameState, shown as members of the host.
+// {bundle = hash} and {bundle = {url, ...}}, where an entry of another form is an argument error.
+// The running flag and the focus and quit callbacks are the engine's GameState, shown as members
+// of the host.
 #include <optional>
 #include <string>
 #include <tuple>
@@ -10,6 +11,7 @@
 
 #include "engine/luart/lua_class.h"
 #include "engine/luart/lua_ref.h"
+#include "engine/luart/lua_stack.h"
 #include "lua/bindings/delegation/lua_delegation.h"
 #include "lua/bindings/lua/lua_host_bindings.h"
 #include "lua/bindings/resources/lua_res_maps.h"
@@ -22,6 +24,39 @@
 namespace {
 
 using TextArray = lua_values::LuaArray<std::string>;
+
+// The per-bundle maps as arguments: tables whose entries were checked (empty for nil).
+struct HashTableArg {
+  engine::LuaTable table;
+};
+struct UrlTableArg {
+  engine::LuaTable table;
+};
+
+// The key at `index` as an error shows it. Converts no key in place, so it is safe in a traversal.
+std::string EntryKeyText(lua_State* L, int index) {
+  if (lua_type(L, index) == LUA_TSTRING) return "\"" + std::string(lua_tostring(L, index)) + "\"";
+  int isInteger = 0;
+  const lua_Integer number = lua_tointegerx(L, index, &isInteger);
+  if (isInteger != 0) return std::to_string(number);
+  return std::string("a ") + lua_typename(L, lua_type(L, index)) + " key";
+}
+
+// Refuses argument `arg` when the table at `index` has an entry whose key is no K or whose value
+// is no V. `form` is the form of the whole argument, `owner` follows the entry's key in the error.
+template <class K, class V>
+void CheckMapEntries(lua_State* L, int arg, int index, const std::string& form, const std::string& owner) {
+  const int table = lua_absindex(L, index);
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    if (!engine::LuaType<K>::Is(L, -2) || !engine::LuaType<V>::Is(L, -1)) {
+      const std::string expected = form + " without the " + lua_typename(L, lua_type(L, -1)) + " at " +
+                                   EntryKeyText(L, -2) + owner;
+      engine::ThrowArgTypeError(L, arg, expected.c_str());
+    }
+    lua_pop(L, 1);
+  }
+}
 
 // The host's Lua state, which scripts see as a light userdata (nil without an environment).
 struct StateHandle {
@@ -46,6 +81,40 @@
   }
 };
 
+template <>
+struct LuaType<qv::HashTableArg> {
+  static bool Is(lua_State* L, int i) { return LuaType<LuaTable>::Is(L, i); }
+  static qv::HashTableArg Read(lua_State* L, int i) {
+    LuaTable table = LuaType<LuaTable>::Read(L, i);
+    if (table) qv::CheckMapEntries<std::string, std::string>(L, i, i, "table {bundle = hash}", "");
+    return {std::move(table)};
+  }
+};
+
+template <>
+struct LuaType<qv::UrlTableArg> {
+  static bool Is(lua_State* L, int i) { return LuaType<LuaTable>::Is(L, i); }
+  static qv::UrlTableArg Read(lua_State* L, int i) {
+    LuaTable table = LuaType<LuaTable>::Read(L, i);
+    if (!table) return {};
+    const std::string form = "table {bundle = {url, ...}}";
+    qv::CheckMapEntries<std::string, LuaTable>(L, i, i, form, "");
+    const int map = lua_absindex(L, i);
+    lua_pushnil(L);
+    while (lua_next(L, map) != 0) {
+      qv::CheckMapEntries<lua_Integer, std::string>(L, i, -1, form, " of " + qv::EntryKeyText(L, -2));
+      lua_pop(L, 1);
+    }
+    return {std::move(table)};
+  }
+};
+
+// Scripts pass plain tables for both.
+template <>
+struct LuaDocType<qv::HashTableArg> : LuaDocType<LuaTable> {};
+template <>
+struct LuaDocType<qv::UrlTableArg> : LuaDocType<LuaTable> {};
+
 }  // namespace engine
 
 namespace qv {
@@ -59,17 +128,17 @@
 
 // The routine form; its callback takes no arguments (the boolean form is not for scripts).
 engine::Routine LoadBundles(std::optional<TextArray> manifestUrls, std::optional<std::string> manifestHash,
-                            engine::LuaTable resUrls, engine::LuaTable resHashes, Action onLoadDone) {
+                            UrlTableArg resUrls, HashTableArg resHashes, Action onLoadDone) {
   std::optional<std::vector<std::string>> urls;
   if (manifestUrls) urls = std::move(manifestUrls->items);
-  return LuaManager::LoadBundles(std::move(urls), manifestHash.value_or(""), UrlsOf(resUrls), HashesOf(resHashes),
-                                 std::move(onLoadDone));
-}
-
-void LoadLuaBundles(TextArray bundleList, engine::LuaTable resUrls, engine::LuaTable resHashes,
+  return LuaManager::LoadBundles(std::move(urls), manifestHash.value_or(""), UrlsOf(resUrls.table),
+                                 HashesOf(resHashes.table), std::move(onLoadDone));
+}
+
+void LoadLuaBundles(TextArray bundleList, UrlTableArg resUrls, HashTableArg resHashes,
                     LuaManager::LoadDoneCallback onLoadDone) {
   auto list = std::make_shared<std::vector<std::string>>(std::move(bundleList.items));
-  LuaManager::LoadLuaBundles(std::move(list), UrlsOf(resUrls), HashesOf(resHashes), std::move(onLoadDone));
+  LuaManager::LoadLuaBundles(std::move(list), UrlsOf(resUrls.table), HashesOf(resHashes.table), std::move(onLoadDone));
 }
 
 TextArray GetPluginList(LuaManager& self, bool containsIgnored) { return {self.GetPluginList(containsIgnored)}; }
